The stream camera's descriptor is hard to read and easy to change wrongly. Its five form fields sit inside several nested braces in the middle of `kind()`. Its abilities are six unnamed `false` values, and the messages that explain the missing ones are set in two separate places, away from those values. Rework this part so that the form's fields can be read by themselves, each ability is named where it is denied, and the explanations sit beside the abilities. The descriptor that the screens and the registry get must keep exactly the same contents.

`kind()` fills the whole descriptor in one lambda, and two parts of it are awkward to maintain. The first is the form: `k.forms` opens a list, the list holds a `KindForm`, and that form holds `.fields` with five `FormField` entries, so the last field ends in `.secure = true}}}};`. The fields are the part of the form a maintainer is most likely to touch, because they tie layout outlets to message keys, and they are also the part buried deepest.

The second part is what the camera can't do. `capabilities` returns `Capabilities{false, false, false, false, false, false}`, and the reader has to open the struct to learn that the first value is `talk` and the fifth is `recordSearch`. The texts that go with those denials are elsewhere: `noTalkKey` and `noPtzKey` follow `k.capabilities`, while `recordSearch.noneKey` comes after the trial settings, `splitAddress` and `keepLearned`. If the camera one day gained a recording search, nothing near the fifth `false` would point to the message that explains its absence.

I want each of these two subjects in its own function in the anonymous namespace, with `kind()` using them. `streamFields()` returns the `std::vector<FormField>`, and the form takes it with `.fields = streamFields()`. The form's title, view, chooser position and search mode stay in `kind()`, since they are flat values that read well there. The comment about another kind's form showing itself in the same view explains why the labels are named, so it has to move with the fields.

For the abilities I use designated initializers, which this file already uses for the form. `Capabilities` is a plain aggregate with default member values, so `.talk = false` through `.settings = false` is valid, provided the names follow declaration order: `talk`, `ptz`, `mosaic`, `keypad`, `recordSearch`, `settings`. All six have to be written out, because each of them defaults to `true` and an omitted one would silently become an ability. That also means an ability added to the struct later would start as `true` here, exactly as it would with the positional list, so naming the values helps the reader but doesn't remove that check.

Next to it, `describeAbilities()` takes the `KindDescriptor` and sets the capability function together with the three message keys. I prefer that to merely moving the `recordSearch.noneKey` assignment up inside the lambda: the keys would then sit together, but still far from the function whose answers they explain. The mosaic, the keypad and the settings get no message there, because the descriptor has no key for them, and inventing one would need a change to a header and to the message texts.

I considered going further with the fields. The outlets follow a pattern, `tfCamName` beside `lbCamName`, so a helper could build both from a shared suffix. I decide against it: the complete names are what someone searches for when starting from a layout, and five entries don't justify hiding them. I also leave `store` and `show` unset. The form table says that the forms older than it leave both null and that the screens' own code reads and shows them, so filling them in could change how the screens treat this form.

Two examples show that the contents hold. For any record, `capabilities` gives six `false` values today, and the named version gives the same six, so talk, PTZ and the recording search remain denied. For the form, the second field today has the outlet `tfCamAddr`, the label outlet `lbCamAddr`, the label key `camAddrLabel`, the placeholder key `camAddrPlaceholder` and `secure` left at `false`. `streamFields()` returns the same entry in the same position. The fifth is still `tfCamPwd` with `secure` set and an empty placeholder key.

Order matters in one place only. A form that shares this view must name the same fields in the same order, so name, main address, sub address, user and password have to stay in that sequence. The order of the assignments in `kind()` doesn't matter, because each one writes a separate member and none reads another. Setting the recording message earlier therefore has no effect on the finished descriptor. Since the file now names `std::vector` itself, I include `<vector>` directly, and `<string>` too, as the file already uses `std::string`.

A useful test would pin the descriptor's contents rather than its construction: one form with five fields in the order above, their outlets and keys, and only the password marked secure. It should also check that all six capabilities are `false` for a default record, and that the three keys read `live_cameraNoTalk`, `live_cameraNoPtz` and `playback_cameraKeepsNone`. Those checks hold for the present code as well, which makes them a fair guard for a rewrite meant to change nothing for callers.

@@ -5,15 +5,47 @@
 #include "sdk/camera/RtspCamera.h"
 #include "sdk/camera/StreamAddress.h"
 
+#include <string>
+#include <vector>
+
 namespace kry::kinds::rtsp {
 
 namespace {
+
+// The stream form's fields, the device's name first. Another kind's form may show itself in this
+// view: the labels are named, so that showing this form puts its own back.
+std::vector<FormField> streamFields() {
+    return {
+        {.outlet = "tfCamName", .labelOutlet = "lbCamName", .labelKey = "devNameLabel"},
+        {.outlet = "tfCamAddr",
+         .labelOutlet = "lbCamAddr",
+         .labelKey = "camAddrLabel",
+         .placeholderKey = "camAddrPlaceholder"},
+        {.outlet = "tfCamSubAddr",
+         .labelOutlet = "lbCamSubAddr",
+         .labelKey = "camSubAddrLabel",
+         .placeholderKey = "camSubAddrPlaceholder"},
+        {.outlet = "tfCamUserName", .labelOutlet = "lbCamUserName", .labelKey = "userNameLabel"},
+        {.outlet = "tfCamPwd", .labelOutlet = "lbCamPwd", .labelKey = "passwdLabel", .secure = true},
+    };
+}
 
 DeviceForm editForm(const DeviceInfo&) { return DeviceForm::Stream; }
 
 std::string detail(const DeviceInfo& d) { return d.mainAddress(); }
 
-Capabilities capabilities(const DeviceInfo&) { return Capabilities{false, false, false, false, false, false}; }
+// None of them: live view and recording on this computer need no ability of the camera's own.
+Capabilities capabilities(const DeviceInfo&) {
+    return {.talk = false, .ptz = false, .mosaic = false, .keypad = false, .recordSearch = false, .settings = false};
+}
+
+// What it can do, and why not for the abilities whose lack the screens explain.
+void describeAbilities(KindDescriptor& k) {
+    k.capabilities = capabilities;
+    k.noTalkKey = "live_cameraNoTalk";
+    k.noPtzKey = "live_cameraNoPtz";
+    k.recordSearch.noneKey = "playback_cameraKeepsNone";
+}
 
 // An automatic transport is kept as what worked, so that the next opening goes straight to it.
 void keepLearned(const DeviceInfo& learned, DeviceInfo& record) {
@@ -46,35 +78,16 @@
              .view = "camView",
              .chooserTop = 256,
              .search = FormSearch::None,
-             // Another kind's form may show itself in this view: the labels are named, so that
-             // showing this form puts its own back.
-             .fields = {
-                 {.outlet = "tfCamName", .labelOutlet = "lbCamName", .labelKey = "devNameLabel"},
-                 {.outlet = "tfCamAddr",
-                  .labelOutlet = "lbCamAddr",
-                  .labelKey = "camAddrLabel",
-                  .placeholderKey = "camAddrPlaceholder"},
-                 {.outlet = "tfCamSubAddr",
-                  .labelOutlet = "lbCamSubAddr",
-                  .labelKey = "camSubAddrLabel",
-                  .placeholderKey = "camSubAddrPlaceholder"},
-                 {.outlet = "tfCamUserName", .labelOutlet = "lbCamUserName", .labelKey = "userNameLabel"},
-                 {.outlet = "tfCamPwd",
-                  .labelOutlet = "lbCamPwd",
-                  .labelKey = "passwdLabel",
-                  .secure = true}}}};
+             .fields = streamFields()}};
         k.editForm = editForm;
         k.detailKey = "home_cameraDetail";
         k.detail = detail;
         k.singleChannel = true;
-        k.capabilities = capabilities;
-        k.noTalkKey = "live_cameraNoTalk";
-        k.noPtzKey = "live_cameraNoPtz";
+        describeAbilities(k);
         k.trial.cameraMessages = true;
         k.trial.namesTransport = true;
         k.splitAddress = splitAddress;
         k.keepLearned = keepLearned;
-        k.recordSearch.noneKey = "playback_cameraKeepsNone";
         out.make = camera::makeRtspCamera;
         return out;
     }();
